The body checks for the four full-page editions look only at which lines carry goods, filler or observation, judging each line by its first character. A print that repeats one row and skips another, or that cuts the observation at the wrong place, still passes them. I want the tests to pin down which goods each page of the body table carries, in order, and that the observation there is printed whole. Slices should also be checked with text that shows their order, and Lunaris page totals for a last page that still has goods.

The body checks go through LinhasNaColuna, which walks the items of a page, keeps those at the given column whose text begins with the given character, and returns their line numbers. The loop over c.pages calls it three times, with M, x and o, and compares the result with the lines listed for that page. So the loop knows where something of each kind stands, but not what it says beyond its first character.

That is a real gap for the goods. Linhas numbers its rows in the description, "MIUDO BOVINO CONGELADO " followed by i, and every description begins with M. If a page break went back one row and then skipped one, page 2 would begin with row 11 again instead of row 12, on exactly the same lines. LinhasNaColuna would return the same vector and the check would pass, although one article was printed twice and another was missing from a sanitary document.

The observation has the same weakness. A line that begins with o counts as an observation line whether it holds a full slice or a single character. The test on the editions' width does compare whole texts, but its text is a run of one letter, so two full slices are equal to each other. A print that repeated the first slice in place of the second, or started the second a few characters too early, could only be noticed through a length, never through the content.

The row number is already in the description, so the cheapest sound check is to read it back. I put the constant part of the description into kMercadoria, so that Linhas and the reader cannot drift apart, and add Mercadorias, which returns the numbers of the goods on one page in printing order. It takes the text after the prefix and converts it with std::stoi. That call stops at the first character that is not a digit, so blanks after the description would not disturb it, and row 1 is not confused with row 12.

In the loop, the expected numbers need no new column in the table. The table already says how many lines of goods each page has, and the goods should run on from page to page. A counter starts at 1, each page must show the numbers from the counter up to the count of its listed lines, and the counter then moves on by that amount. For a page listing 12 lines followed by one listing 1 line, the first must show 1 to 12 and the second 13. A page without goods asks De for a range whose end is below its start, which gives the empty vector.

After the pages of a case, the counter must stand at c.rows + 1. This closes the other side of the same question: the pages together account for every row given to Linhas. Without it, a table entry whose last page lists too few lines could agree with a print that drops the tail.

For the observation, I join the texts of the o lines of a page and compare the result with c.obs whenever the table lists observation lines there, and with the empty text otherwise. This catches a lost or doubled piece in every case of the table without restating the slice width. With 200 characters on two lines, the present check accepts any two texts beginning with o, while the joined text must now be 200 characters long.

Joining a run of equal letters still cannot prove the order, so a separate test uses a text that differs from slice to slice. Letras runs through the alphabet again and again. Neither 120 nor 131 is a multiple of 26, so neighbouring slices begin on different letters. With a width of 120 and two slices, the text has 127 characters: the first slice ends on p, and the second is exactly "qrstuvw". If the print repeated the start of the text, the second line would read "abcdefg" and fail, whereas with o in every position both would look alike.

I considered putting Letras into the body table instead, so that one test covers everything. That does not work well, because the loop finds observation lines by the letter o, and a slice starting on another letter would be missed or, starting on x, taken for filler. Keeping the table as it is and giving the cutting its own test leaves both readable.

The new test names the first observation line for each page and reads each slice with Em at its exact line. It has cases with the text repeated at the foot of two pages, cases with eight slices that fill the body under the goods, and the Tremosa case with nine slices, which follow the three rows from line 20. Both layouts of Zevora and Brevina are there, since their bodies end on different lines. The number of pages is asserted first, because Em needs the page to exist.

Those positions rest on the editions reserving their last body lines for the observation, which is the rule the body table already relies on. The Zevora inedible case, with its two slices on lines 30 and 31, deserves the closest look when the suite runs, since it probably has the least direct support elsewhere. I do not add expectations about filler width in the inedible layouts, because that would go beyond what this change needs.

The totals test has the same purpose seen from another side. It already ends on a continuation page whose totals are zero, but a zero total cannot tell a sum that restarts on each page from one that is merely cleared when no goods are left. I add a report of 25 rows, where page 3 carries rows 24 and 25. Their weight is 250,25 * 49, so the trailer must read 12.262,250; a sum carried over from page 2 would give a far larger figure.

Next to these totals I also compare the goods of each page with De(1, 11), De(12, 23) and, for the two reports, an empty page or De(24, 25). The messages in that test already state the rows behind each sum, and now the page itself confirms them. I leave the total of the count alone beyond the zero that is checked, since the weight already identifies the rows.

LinhasNaColuna keeps its signature and its result. It now takes its items from ItensNaColuna, which holds the one condition on column and first character, and TextoNaColuna uses the same helper, so the two cannot disagree about what counts as an observation line. ItensNaColuna copies the items, which costs little at these sizes and avoids handing out pointers into a report that the next Novo starts over. No header has to change, since starts_with is already used in this file and TRDprintItem comes with the printer.

@@ -16,6 +16,9 @@
 // Lunaris and Tremosa are guides, Zevora and Brevina certificates. A new value needs a case in
 // Imprime, and one in ColunaCorpo unless its column is 8.
 enum Edicao { Lunaris, Tremosa, Zevora, Brevina };
+
+// What every description made by Linhas begins with; the row's number follows it.
+const std::string kMercadoria = "MIUDO BOVINO CONGELADO ";
 
 // The column of the description, observation and filler lines, offset included.
 int ColunaCorpo(Edicao e) {
@@ -70,9 +73,10 @@
   static std::vector<Linha> Linhas(int n, const std::string& obs = "", const char* ultima = nullptr) {
     std::vector<Linha> rows;
     for (int i = 1; i <= n; ++i) {
-      // The description begins with M, which LinhasNaColuna uses to find the rows. Row i weighs
-      // 250.25 * i and counts 5 * i, so totals tell which rows were added.
-      Linha l{"MIUDO BOVINO CONGELADO " + std::to_string(i), 250.25 * i, 5.0 * i, "CAIXA"};
+      // The description begins with M, which LinhasNaColuna uses to find the rows, and ends with
+      // the row's number, which Mercadorias reads back. Row i weighs 250.25 * i and counts 5 * i,
+      // so totals tell which rows were added.
+      Linha l{kMercadoria + std::to_string(i), 250.25 * i, 5.0 * i, "CAIXA"};
       // Products 10 and 11 in turn, the same two that Novo orders, so two rows already cover both
       // lots.
       l.Produto = 10 + (i - 1) % 2;
@@ -129,13 +133,35 @@
     return form->RDprint1->Paginas()[static_cast<size_t>(pagina - 1)].Itens;
   }
 
-  // Lines of one page whose text at a column starts with that character.
+  // Items of one page whose text at a column starts with that character.
+  std::vector<TRDprintItem> ItensNaColuna(int pagina, int coluna, char primeiro) const {
+    // The first character is enough to tell the kinds apart: M for goods, x for filler, o for the
+    // observation. Items come out in printing order and are not sorted.
+    std::vector<TRDprintItem> out;
+    for (const TRDprintItem& it : Itens(pagina))
+      if (it.Coluna == coluna && !it.Texto.empty() && it.Texto[0] == primeiro) out.push_back(it);
+    return out;
+  }
+  // The lines of those items.
   std::vector<int> LinhasNaColuna(int pagina, int coluna, char primeiro) const {
-    // The first character is enough to tell the kinds apart: M for goods, x for filler, o for the
-    // observation. Lines come out in printing order and are not sorted.
+    std::vector<int> out;
+    for (const TRDprintItem& it : ItensNaColuna(pagina, coluna, primeiro)) out.push_back(it.Linha);
+    return out;
+  }
+  // The texts of those items joined without a separator: an observation cut into slices reads as
+  // one text again.
+  std::string TextoNaColuna(int pagina, int coluna, char primeiro) const {
+    std::string out;
+    for (const TRDprintItem& it : ItensNaColuna(pagina, coluna, primeiro)) out += it.Texto;
+    return out;
+  }
+  // The numbers of the goods on one page, as Linhas gave them, in printing order.
+  std::vector<int> Mercadorias(int pagina, int coluna) const {
     std::vector<int> out;
     for (const TRDprintItem& it : Itens(pagina))
-      if (it.Coluna == coluna && !it.Texto.empty() && it.Texto[0] == primeiro) out.push_back(it.Linha);
+      // stoi stops at the first character that is no digit, so blanks after the number do no harm.
+      if (it.Coluna == coluna && it.Texto.starts_with(kMercadoria))
+        out.push_back(std::stoi(it.Texto.substr(kMercadoria.size())));
     return out;
   }
   // Text printed at a position of a page, "<none>" when nothing is.
@@ -160,6 +186,13 @@
     const TRDprint& p = *form->RDprint1;
     return std::to_string(p.TamanhoQteLinhas) + "x" + std::to_string(p.TamanhoQteColunas) + " lpp " +
            std::to_string(p.TamanhoQteLPP) + " pitch " + std::to_string(p.FonteTamanhoPadrao);
+  }
+  // n letters running through the alphabet again and again. Neither 120 nor 131 is a multiple of
+  // 26, so neighbouring slices of such a text begin on different letters.
+  static std::string Letras(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
+    return out;
   }
   static std::vector<int> De(int a, int b) {
     // Both ends are included: De(17, 17) is one line, and b below a gives an empty list.
@@ -289,12 +322,64 @@
     // expected.
     ASSERT_EQ(NumeroPaginas(), c.pages.size());
     const int coluna = ColunaCorpo(c.edicao);
+    // The number of the first row that has not been printed yet; the goods run on from page to
+    // page.
+    int proxima = 1;
     for (size_t p = 0; p < c.pages.size(); ++p) {
       SCOPED_TRACE(p + 1);
       const int pg = static_cast<int>(p) + 1;
       EXPECT_EQ(LinhasNaColuna(pg, coluna, 'M'), c.pages[p].rows);
       EXPECT_EQ(LinhasNaColuna(pg, coluna, 'x'), c.pages[p].filler);
       EXPECT_EQ(LinhasNaColuna(pg, coluna, 'o'), c.pages[p].obs);
+      // The right lines alone would not show a row that is repeated while another is skipped.
+      const int quantas = static_cast<int>(c.pages[p].rows.size());
+      EXPECT_EQ(Mercadorias(pg, coluna), De(proxima, proxima + quantas - 1));
+      proxima += quantas;
+      // A page has the whole observation or nothing of it.
+      EXPECT_EQ(TextoNaColuna(pg, coluna, 'o'), c.pages[p].obs.empty() ? std::string() : c.obs);
+    }
+    EXPECT_EQ(proxima, c.rows + 1) << "the pages together have every row";
+  }
+}
+
+// A run of one letter cannot show whether the slices come in order, so the text here changes from
+// slice to slice.
+TEST_F(PaginasInteirasTest, ObservationIsCutInOrder) {
+  struct Case {
+    const char* what;
+    Edicao edicao;
+    int comestivel, rows, largura, fatias;
+    std::vector<int> primeiras;  // the observation's first line, page by page
+  } cases[] = {
+      // As many rows as the body has lines: the two slices push the last two rows to page 2, and
+      // both pages end with the same text.
+      {"Lunaris, two pages", Lunaris, 1, 12, 120, 2, {27, 27}},
+      {"Tremosa, two pages", Tremosa, 0, 14, 131, 2, {29, 29}},
+      {"Zevora edible, two pages", Zevora, 1, 16, 120, 2, {32, 32}},
+      {"Brevina edible, two pages", Brevina, 1, 16, 120, 2, {34, 34}},
+      // Eight slices, the most that are reserved at the foot, fill the body under the goods.
+      {"Lunaris, eight slices", Lunaris, 0, 4, 120, 8, {21}},
+      {"Tremosa, eight slices", Tremosa, 1, 6, 131, 8, {23}},
+      // Nine slices come straight after the three rows.
+      {"Tremosa, nine slices", Tremosa, 1, 3, 131, 9, {20}},
+      // The inedible bodies end on other lines than the edible ones.
+      {"Zevora inedible", Zevora, 0, 3, 120, 2, {30}},
+      {"Brevina inedible", Brevina, 0, 8, 120, 3, {32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Seven characters are left for the last slice, so its end is compared as well as its start.
+    const std::string obs = Letras(c.largura * (c.fatias - 1) + 7);
+    Novo(c.comestivel, Linhas(c.rows, obs));
+    Imprime(c.edicao);
+    ASSERT_EQ(NumeroPaginas(), c.primeiras.size());
+    const int coluna = ColunaCorpo(c.edicao);
+    for (size_t p = 0; p < c.primeiras.size(); ++p) {
+      SCOPED_TRACE(p + 1);
+      for (int f = 0; f < c.fatias; ++f)
+        EXPECT_EQ(Em(static_cast<int>(p) + 1, c.primeiras[p] + f, coluna),
+                  obs.substr(static_cast<size_t>(f * c.largura), static_cast<size_t>(c.largura)))
+            << "slice " << f + 1;
     }
   }
 }
@@ -323,6 +408,23 @@
   EXPECT_EQ(Em(2, 29, 85), AlinhaDireita("52.552,500", 15)) << "250,25 * (12 + ... + 23)";
   EXPECT_EQ(Em(3, 29, 85), AlinhaDireita("0,000", 15));
   EXPECT_EQ(Em(3, 29, 106), AlinhaDireita("0,00", 10));
+  // The goods behind those sums.
+  const int coluna = ColunaCorpo(Lunaris);
+  EXPECT_EQ(Mercadorias(1, coluna), De(1, 11));
+  EXPECT_EQ(Mercadorias(2, coluna), De(12, 23));
+  EXPECT_EQ(Mercadorias(3, coluna), std::vector<int>());
+
+  // Two rows more give page 3 goods of its own. Its total starts over as well, which the zero
+  // above cannot show.
+  Novo(1, Linhas(25, std::string(100, 'o')));
+  Imprime(Lunaris);
+  ASSERT_EQ(NumeroPaginas(), 3u);
+  EXPECT_EQ(Em(1, 29, 85), AlinhaDireita("16.516,500", 15));
+  EXPECT_EQ(Em(2, 29, 85), AlinhaDireita("52.552,500", 15));
+  EXPECT_EQ(Em(3, 29, 85), AlinhaDireita("12.262,250", 15)) << "250,25 * (24 + 25)";
+  EXPECT_EQ(Mercadorias(1, coluna), De(1, 11));
+  EXPECT_EQ(Mercadorias(2, coluna), De(12, 23));
+  EXPECT_EQ(Mercadorias(3, coluna), De(24, 25));
 }
 
 // The same report on edible and inedible goods.
